The large-preview download pass is tested only on a screen that selects 256x256. At 1920 wide the tests compare names and addresses, so a pass that judged 512x512 pictures by the 256x256 length, or wrote them to the wrong folder, would go unnoticed on full HD screens. Check the whole pass at both qualities, with one result reported per quality. The files and lengths of the quality not in use must play no part. Also pin down that pictures are requested one at a time, and that a picture with the other quality's length is rejected. The existing checks must remain.

The whole-pass test covers a lot: waiting for the network, the order of requests, good and broken cached files, a picture that the server lacks and one served at the wrong length. All of that happens at one quality. The test calls `w.Start()` without a width, which means 1280, and every path in it contains 256x256.

Three spots tie the file to that quality. `Episode` writes only `Preview256Size`, `LargeFile` passes "256x256" to `GeneratePreviewPath`, and the test itself spells out 256x256 in the server addresses and in the promotion's local path. `LargeFile` even carries a comment saying that it fits only tests whose screen selects that quality.

The only test that starts at 1920 is the one on paths and addresses, and its own comment says that only names are compared there. It would catch a wrong folder in a generated name. It cannot catch the pass taking the expected length from the wrong catalogue member, because no picture is fetched or measured in it.

Take `en_s1_e1.mp4` with a length of 300. Today the catalogue gets 300 under `Preview256Size`, while `Preview512Size` keeps the shared builder's fixed value of 512. The test runs at 1280, so the 300-byte file is compared with 300 and kept. If the manager read `Preview256Size` at every width, this test would still pass.

With the new helper, the full HD case puts 300 under `Preview512Size` and 307 under `Preview256Size`. A manager that reads the wrong member would compare the 300-byte picture with 307 and delete it, and the content check for episode 1 would fail. At 1280 the two members swap roles, so the mistake is caught in that direction as well.

I describe a quality as one small struct: the width that selects it, its folder name, its size member, and the folder and member of the other quality. Two constants hold the two cases. Keeping the other quality's names next to its own lets each check say what must be left alone, without an `if` on the width inside the test.

I considered a loop with `SCOPED_TRACE`, which the paths test already uses. The whole-pass test contains an `ASSERT_TRUE` on the pass finishing, and in a loop a failure at 256x256 would end the test before 512x512 ran. A value-parameterised test gives each quality its own result and leaves the long body at its present indentation, so I prefer that here. The paths test stays a loop and simply takes its two rows from the shared constants.

A parameterised test needs its own fixture, and GoogleTest does not allow one suite name to be shared between plain tests and tests with a different fixture. The whole-pass test therefore moves to a suite called `LargePreviewPass`, with the folder name as the suffix of each instance. Anyone who selects it by its old suite name has to adjust the filter. Whether the build registers tests by name still has to be checked, although discovery is the more probable setup.

`LargeFile` moves into that fixture and reads the quality from the parameter, so its existing calls in the test stay as they are. A sibling, `OtherFile`, gives the path of the same episode at the other quality. Both still go through the project's `GeneratePreviewPath`, so the tests do not rebuild the folder layout by hand. `Episode` takes the quality as a last argument that defaults to the 1280 case, which suits callers that fetch nothing.

The extra of 7 bytes for the unused member has to avoid every length the whole-pass test already uses. The wrong-length episode expects 100 and is served 120 bytes, and its other member becomes 107, so 120 is wrong for both. The promotion expects 150 and gets 157. No served file matches the other quality's length by accident, so a wrong read cannot slip through.

One more edge case belongs in the whole-pass test, namely a valid picture of episode 1 already in the other quality's folder. It must not satisfy the pass, and it must not be changed. The list of requests still has to include `en_s1_e1.jpg`, and afterwards the 307-byte file has to hold its old content. For the promotion I check that nothing appears in the other quality's folder.

The content server answers by itself, so the whole-pass test sees the requests only as a finished list. That list gives their order but does not show that a second request waits for the first to end. For this I add a test on the held HTTP client, whose requests stay open until the test finishes them. After `LoadImages` and a second of frames there must be exactly one request, and each later one may appear only after the previous one has been finished.

The same test covers the mixed-up lengths directly. Episode 1 expects 40 bytes and is answered with 47, so its file must be gone and the pass must move on without asking for it again. Episode 2 expects 50 and starts with a cached file of 57, which has to be deleted and fetched. Episode 3 expects 60 and is answered correctly. Two deletion lines in the log follow from that, one for the download of episode 1 and one for the cached file of episode 2.

I compare the held requests with `GenerateServerPreviewUrl` instead of spelling the addresses out a second time, because the paths test already fixes what that function returns at both widths. I also check that the pass does not count as finished while the last request is open. The struct gets a `PrintTo`, so that a failed instance shows its folder name and not raw bytes. None of this needs a change in the manager, since its header already promises 256x256, or 512x512 at full HD, fetched one after another.

@@ -16,12 +16,35 @@
 using video_testing::PreviewTestWorld;
 using video_testing::SeasonOf;
 
-// Adds the length that a large preview must have; a cached or downloaded file of another length is
+// One large-preview quality: the screen width that selects it, its folder, and the catalogue member
+// with its expected length. The other quality's names serve to check that it is left alone.
+struct QualityCase {
+    int screenWidth;
+    const char* quality;
+    const char* sizeMember;
+    const char* otherQuality;
+    const char* otherSizeMember;
+};
+constexpr QualityCase kNormal{1280, "256x256", "Preview256Size", "512x512", "Preview512Size"};
+constexpr QualityCase kFullHd{1920, "512x512", "Preview512Size", "256x256", "Preview256Size"};
+
+// Lets a failed test name its quality instead of printing the bytes of the struct.
+void PrintTo(const QualityCase& q, std::ostream* out) { *out << q.quality; }
+
+// The unused quality's length differs by this much, so reading the wrong member rejects a good file.
+constexpr std::uint64_t kOtherLengthExtra = 7;
+
+// Sets the length that a large preview must have; a cached or downloaded file of another length is
 // treated as broken.
-nlohmann::json Episode(const std::string& id, std::uint64_t preview256) {
-    auto episode = video_testing::Episode(id);
-    episode["Preview256Size"] = preview256;
-    return episode;
+template <class Json>
+Json WithLengths(Json entry, const QualityCase& q, std::uint64_t length) {
+    entry[q.sizeMember] = length;
+    entry[q.otherSizeMember] = length + kOtherLengthExtra;
+    return entry;
+}
+
+nlohmann::json Episode(const std::string& id, std::uint64_t length, const QualityCase& q = kNormal) {
+    return WithLengths(video_testing::Episode(id), q, length);
 }
 
 // The project's own instance when the installer binds one; otherwise one made the same way.
@@ -30,25 +53,39 @@
     return w.Project().InstantiateComponentOnNewGameObject<PreviewDownloadManager>();
 }
 
-// Names the 256x256 folder outright, so it fits only tests whose screen selects that quality.
-std::string LargeFile(PreviewTestWorld& w, const std::string& id) { return w.Manager().GeneratePreviewPath(id, "256x256").value(); }
+// The tests of a running pass, each run once per quality.
+class LargePreviewPass : public testing::TestWithParam<QualityCase> {
+protected:
+    // An episode's local file at the quality under test.
+    static std::string LargeFile(PreviewTestWorld& w, const std::string& id) {
+        return w.Manager().GeneratePreviewPath(id, GetParam().quality).value();
+    }
+    // The same episode's file at the quality that the screen does not select.
+    static std::string OtherFile(PreviewTestWorld& w, const std::string& id) {
+        return w.Manager().GeneratePreviewPath(id, GetParam().otherQuality).value();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Qualities, LargePreviewPass, testing::Values(kNormal, kFullHd),
+                         [](const testing::TestParamInfo<QualityCase>& info) { return std::string(info.param.quality); });
 
 // Covers one whole pass with a case for each outcome: missing, good, broken, absent from the
 // server, and served at the wrong length, plus a promotion.
-TEST(LargePreviews, OnePassPerRunWaitsForTheNetworkKeepsGoodFilesAndReplacesBrokenOnes) {
+TEST_P(LargePreviewPass, OnePassPerRunWaitsForTheNetworkKeepsGoodFilesAndReplacesBrokenOnes) {
+    const QualityCase& q = GetParam();
     PreviewTestWorld w;
     ASSERT_TRUE(w.server.IsRunning());
-    auto promo = video_testing::PromoEntry("app_a");
-    promo["Preview256Size"] = 150;
+    const auto promo = WithLengths(video_testing::PromoEntry("app_a"), q, 150);
     w.SetCatalogue(nlohmann::json::array({Pack("en", {SeasonOf("s1", {
-                                                                          Episode("en_s1_e1.mp4", 300),  // missing
-                                                                          Episode("en_s1_e2.mp4", 200),  // cached, good
-                                                                          Episode("en_s1_e3.mp4", 250),  // cached, broken
-                                                                          Episode("en_s1_e4.mp4", 100),  // not on the server
-                                                                          Episode("en_s1_e5.mp4", 100),  // served at another length
+                                                                          Episode("en_s1_e1.mp4", 300, q),  // missing
+                                                                          Episode("en_s1_e2.mp4", 200, q),  // cached, good
+                                                                          Episode("en_s1_e3.mp4", 250, q),  // cached, broken
+                                                                          Episode("en_s1_e4.mp4", 100, q),  // not on the server
+                                                                          Episode("en_s1_e5.mp4", 100, q),  // served at another length
                                                                       })})}),
                    video_testing::PromoList({promo}));
-    const std::string base = "/wendle/cgi-bin/preview/256x256/";
+    const std::string base = std::string("/wendle/cgi-bin/preview/") + q.quality + "/";
+    const std::string promoPicture = std::string("/wendle/CrossPromo/preview/") + q.quality + "/app_a.jpg";
     w.server.WriteFile(base + "en_s1_e1.jpg", std::string(300, '1'));
     // Same length as the cached copy but different content, so a needless download would show up
     // in the file afterwards.
@@ -57,11 +94,13 @@
     // 120 bytes where the catalogue says 100, so the download succeeds and the length check must
     // reject it.
     w.server.WriteFile(base + "en_s1_e5.jpg", std::string(120, '5'));
-    w.server.WriteFile("/wendle/CrossPromo/preview/256x256/app_a.jpg", std::string(150, 'a'));
-    w.Start();
+    w.server.WriteFile(promoPicture, std::string(150, 'a'));
+    w.Start(q.screenWidth);
     // Written after Start, because the path comes from the project's video manager.
     video_testing::WriteFile(LargeFile(w, "en_s1_e2.mp4"), std::string(200, 'c'));
     video_testing::WriteFile(LargeFile(w, "en_s1_e3.mp4"), "broken");
+    // A good picture at the other quality: it must neither stand in for the missing one nor change.
+    video_testing::WriteFile(OtherFile(w, "en_s1_e1.mp4"), std::string(300 + kOtherLengthExtra, 'o'));
     auto& previews = Manager(w);
 
     w.internet.online = false;
@@ -78,17 +117,19 @@
     ASSERT_TRUE(w.RunUntil([&previews] { return previews.IsPassFinished(); }));
     // The order is checked too: promotions come first, then the episodes in catalogue order.
     // Episode 2 is absent because its cached file already has the right length.
-    EXPECT_THAT(w.ServerRequests(), ElementsAre("/wendle/CrossPromo/preview/256x256/app_a.jpg", base + "en_s1_e1.jpg", base + "en_s1_e3.jpg",
+    EXPECT_THAT(w.ServerRequests(), ElementsAre(promoPicture, base + "en_s1_e1.jpg", base + "en_s1_e3.jpg",
                                                 base + "en_s1_e4.jpg", base + "en_s1_e5.jpg"));
     EXPECT_EQ(w.world.http.SentRequests().front().options.timeoutSeconds, PreviewDownloadManager::ImageDownloadTimeout);
     EXPECT_EQ(video_testing::ReadFile(LargeFile(w, "en_s1_e1.mp4")), std::string(300, '1'));
+    EXPECT_EQ(video_testing::ReadFile(OtherFile(w, "en_s1_e1.mp4")), std::string(300 + kOtherLengthExtra, 'o'));
     EXPECT_EQ(video_testing::ReadFile(LargeFile(w, "en_s1_e2.mp4")), std::string(200, 'c'));  // never fetched again
     EXPECT_EQ(video_testing::ReadFile(LargeFile(w, "en_s1_e3.mp4")), std::string(250, '3'));
     EXPECT_FALSE(fs::exists(LargeFile(w, "en_s1_e4.mp4")));
     // Removed after the download, since no file of the wrong length may stay in the cache.
     EXPECT_FALSE(fs::exists(LargeFile(w, "en_s1_e5.mp4")));
     // A promotion's local file has no extension, although its address on the server ends in .jpg.
-    EXPECT_EQ(fs::file_size(w.Data() / "CrossPromo/256x256/app_a"), 150u);
+    EXPECT_EQ(fs::file_size(w.Data() / "CrossPromo" / q.quality / "app_a"), 150u);
+    EXPECT_FALSE(fs::exists(w.Data() / "CrossPromo" / q.otherQuality / "app_a"));
     // The episode that the server lacks adds no line, as there was no file to delete.
     EXPECT_EQ(w.LogCount("Предупреждение! Удалён битый файл:"), 2u);  // the broken cache and the wrong download
     EXPECT_EQ(w.LogCount("Загрузка HD превьюшек пошла"), 1u);
@@ -103,11 +144,7 @@
 // The quality follows the screen width, 256x256 at 1280 and 512x512 at 1920, and it must appear
 // alike in the local path and the address.
 TEST(LargePreviews, PathsAndAddressesFollowTheQuality) {
-    struct Row {
-        int screenWidth;
-        const char* quality;
-    };
-    for (const Row& row : {Row{1280, "256x256"}, Row{1920, "512x512"}}) {
+    for (const QualityCase& row : {kNormal, kFullHd}) {
         SCOPED_TRACE(row.quality);
         // Only names are compared here, so no request has to be answered.
         PreviewTestWorld w(PreviewTestWorld::Http::Held);
@@ -135,6 +172,44 @@
         EXPECT_FALSE(previews.GenerateHddPreviewPath("../x.mp4"));
     }
     EXPECT_EQ(PreviewDownloadManager::CleverCombine({"a", "b", "c.jpg"}), "a/b/c.jpg");
+}
+
+// Requests stay open until the test finishes them, which shows that the next one waits for the last.
+TEST_P(LargePreviewPass, FetchesOnePictureAtATimeAndRejectsTheOtherQualitysLength) {
+    const QualityCase& q = GetParam();
+    PreviewTestWorld w(PreviewTestWorld::Http::Held);
+    w.SetCatalogue(nlohmann::json::array({Pack("en", {SeasonOf("s1", {Episode("en_s1_e1.mp4", 40, q), Episode("en_s1_e2.mp4", 50, q),
+                                                                      Episode("en_s1_e3.mp4", 60, q)})})}));
+    w.Start(q.screenWidth);
+    // In the right folder, but as long as the other quality's picture.
+    video_testing::WriteFile(LargeFile(w, "en_s1_e2.mp4"), std::string(50 + kOtherLengthExtra, 'o'));
+    auto& previews = Manager(w);
+
+    previews.LoadImages();
+    w.RunFor(1);
+    ASSERT_EQ(w.held.sent.size(), 1u);
+    EXPECT_EQ(w.held.sent[0]->options.url, previews.GenerateServerPreviewUrl("en_s1_e1.mp4"));
+
+    // The download succeeds, yet its length is the other quality's: deleted, and not asked for again.
+    w.held.Finish(0, std::string(40 + kOtherLengthExtra, 'o'));
+    w.RunFor(1);
+    EXPECT_FALSE(fs::exists(LargeFile(w, "en_s1_e1.mp4")));
+    ASSERT_EQ(w.held.sent.size(), 2u);
+    EXPECT_EQ(w.held.sent[1]->options.url, previews.GenerateServerPreviewUrl("en_s1_e2.mp4"));
+
+    w.held.Finish(1, std::string(50, '2'));
+    w.RunFor(1);
+    ASSERT_EQ(w.held.sent.size(), 3u);
+    EXPECT_EQ(w.held.sent[2]->options.url, previews.GenerateServerPreviewUrl("en_s1_e3.mp4"));
+    EXPECT_FALSE(previews.IsPassFinished());
+
+    w.held.Finish(2, std::string(60, '3'));
+    ASSERT_TRUE(w.RunUntil([&previews] { return previews.IsPassFinished(); }));
+    EXPECT_EQ(w.held.sent.size(), 3u);
+    EXPECT_EQ(video_testing::ReadFile(LargeFile(w, "en_s1_e2.mp4")), std::string(50, '2'));
+    EXPECT_EQ(video_testing::ReadFile(LargeFile(w, "en_s1_e3.mp4")), std::string(60, '3'));
+    // The download of episode 1 and the cached file of episode 2.
+    EXPECT_EQ(w.LogCount("Предупреждение! Удалён битый файл:"), 2u);
 }
 
 TEST(LargePreviews, TheStepCompletesAtOnceAndAFileIsKeptOnlyAtItsExpectedLength) {
